The backup tests exercise writer output only for single values of the user's Run key. No test cuts short the file of an entry saved with its enabled state, or either file of a Startup folder item. None requires a whole written file to be accepted, and none shows that a backup whose last line is unended is refused. A wrong or damaged backup of those kinds could therefore be restored unnoticed. Please cover them: written files read back and validate, shortened ones never yield altered contents, and folder item names stay inside their folder.

The truncation test is where the gap shows most clearly. It builds three values, all under kRunCu: 90 bytes of binary, a multi-string and a dword. It encodes each one alone with EncodeBackup, parses every prefix from length 0 to the whole file, and compares the data whenever the prefix also passes ValidateStartupBackup. That is a sound property, but it is only tried on one kind of file, a section of the Run key with one value.

The program has other kinds. EncodeBackup takes a list and writes a key line and a value line for each value, so an entry and its StartupApproved state make a two-section file. A Startup folder item is saved as one section of the StartupFolder key, holding either its state or, through EncodeStateDeletion, the line that deletes the state. The validator's table spells such files by hand, but what the writer really produces for them is not tied to that table.

There is a second weakness in the same loop. The comparison sits behind the condition that the validator accepts the prefix, and the loop never requires the complete file to be accepted. If the validator refused everything, the comparison would never run and the truncation test would still pass. I want a separate check that the whole file is accepted, so that the conditional check is known to be reached at least once for each backup.

The third weakness is in the validator's own loop. It appends a CR LF to each body before parsing, so each case reaches the validator with its last line ended. The header says that a file fit to restore has its last line ended, and RegFile carries endsWithLineEnd for this purpose. The rule matters because a cut can leave text that still parses, so I want it stated directly and not only implied by the dword in the truncation test.

I considered adding more values to the existing array. That does not work, because the array holds single RegValue objects and a state deletion is not a value at all. The better unit is a written file together with what it must read back as: a label, the bytes, the values in file order and the deleted names. The three present values become the first three of these, so their coverage stays, and the new kinds go through the same code.

The same collection can then serve two tests. One reads every whole file back, requires the validator to accept it, and compares values with SameValue, which is the check that the header recommends to callers of EncodeBackup. The other cuts every file at each length. Sharing the collection is what removes the vacuous pass, since a file that is cut in one test is also shown to be acceptable in the other.

The two-section file needs some care. Suppose the entry is Tool with the data C:\Tools\tool.exe, followed by its twelve-byte state. A cut just after the entry's line end leaves a correct backup of the entry alone, and the validator accepts one startup value. The test must therefore not demand both values from every accepted prefix. It demands that the accepted values are the first ones written, with key path, name, type and data unchanged, and that at least one is present.

A cut inside the state shows what the comparison buys. If the file stops after hex:03,00, the text still reads as binary data, but of two bytes instead of twelve. Today no such file from the writer is tried. With the new loop, accepting that prefix would fail the data comparison at that length. The validator should refuse it because the last line is unended, and then the loop simply moves on to the next length.

For a deletion the values are empty on both sides, so comparing values alone would prove nothing. The loop therefore also compares the deleted names with those that were written. For Tool.lnk, an accepted prefix must hold exactly that one name. I do not assert which prefix length is the first to be accepted, because a cut between CR and LF leaves complete contents either way, and its treatment is not something the tests need to fix.

For the unended last line I reuse the validator's table instead of writing new files. After the normal check, each body is parsed again without the added CR LF and must not be accepted. For the 32-bit Run entry, the present loop only sees the ended text and expects true. The new lines keep that check and then expect the same text without its line end to be refused. Cases that are refused already remain refused, so one condition fits the whole table.

The parser's side of this is the endsWithLineEnd flag itself. The first accepted file ends right after "b", with no line end, while the others end in LF, so comparing the flag with the last character of the file covers both results. The version 5 file ends in CR LF and must set the flag too, which shows that it also works on UTF-16 text.

The table gains refusals that follow from the stated rule: a state placed before its entry, an entry whose state is a deletion, a folder item named with a single dot, a subfolder, a stream or a wildcard, and a folder section that holds no item, too many lines or a second root. One accepted case joins them, the state of an all-users item, because the present all-users case covers only the deletion. The rule comment above the table should mention the order and the ended last line as well.

The name itself deserves direct tests. FolderItemFileName should give the same name whether the section holds the state or its deletion, so I check both files for two roots and three names, one of them outside ASCII. IsPlainFolderItemName is documented to refuse control characters and characters that a file name cannot hold. I put each of the 32 control characters and each of the nine reserved characters into an otherwise plain name. I leave out the empty name and names ending in a dot or a blank, since the header does not settle them.

I do not pin the exact bytes or the format that EncodeStateDeletion chooses. The header promises the deleting line, not a header version, and reading the file back is what a restore depends on. Nothing outside the tests has to change, and every existing case keeps its expected result. The comment at the top of the file should name the further functions that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseRegFile, ValidateStartupBackup and SameValue. Every file here is parsed with the
+ * Tests ParseRegFile, ValidateStartupBackup and SameValue, and for Startup folder items also
+ * EncodeStateDeletion, FolderItemFileName and IsPlainFolderItemName. Every file here is parsed with the
  * CP1252 codec, so REGEDIT4 bytes above 0x7F decode the same on every machine. The parser must
  * accept the registry editor's notation, refuse malformed input with a reason that often names the
  * line, and give an answer for any cut of a valid file. The validator accepts only a file holding
@@ -24,6 +25,74 @@
 qm::RegFileParse Parse(const std::vector<uint8_t>& bytes)
 {
     return qm::ParseRegFile(bytes, Cp1252Codec());
+}
+
+// The keys that hold the states of the user's Run entries and of the Startup folders' items.
+constexpr char16_t kRunStateCu[] =
+    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char16_t kFolderStateCu[] =
+    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+constexpr char16_t kFolderStateLm[] =
+    u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// The state of a disabled entry or item.
+std::vector<uint8_t> Disabled()
+{
+    return {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A file as the program writes it, with the contents it must read back as.
+struct WrittenBackup {
+    const char* label;
+    std::vector<uint8_t> file;
+    std::vector<qm::RegValue> values; // in file order
+    std::vector<std::wstring> deletedValues;
+};
+
+WrittenBackup Written(const char* label, const std::vector<qm::RegValue>& values)
+{
+    return {label, qm::EncodeBackup(values), values, {}};
+}
+
+// The escaped name and 90 bytes of binary make the first file wrap and escape, and the non-ASCII
+// name makes the second a version 5 file, so cuts land inside escapes, continued hex, UTF-16 units
+// and a dword's digits. The others are an entry with its state and the two files of a folder item.
+std::vector<WrittenBackup> WrittenBackups()
+{
+    const qm::RegValue binary{W(kRunCu), L"a\"b\\", qm::kRegBinary, std::vector<uint8_t>(90, 0x5C)};
+    const qm::RegValue multi{W(kRunCu), W(u"\u0416"), qm::kRegMultiSz, Utf16(u"x\\\"y")};
+    const qm::RegValue dword{W(kRunCu), L"d", qm::kRegDword, {0xEF, 0xBE, 0xAD, 0xDE}};
+    const qm::RegValue entry{W(kRunCu), L"Tool", qm::kRegSz, Sz(u"C:\\Tools\\tool.exe")};
+    const qm::RegValue entryState{W(kRunStateCu), L"Tool", qm::kRegBinary, Disabled()};
+    const qm::RegValue itemState{W(kFolderStateCu), W(u"\u0416.lnk"), qm::kRegBinary, Disabled()};
+    return {
+        Written("binary", {binary}),
+        Written("multi-string", {multi}),
+        Written("dword", {dword}),
+        Written("entry with its state", {entry, entryState}),
+        Written("folder item's state", {itemState}),
+        {"folder item without state", qm::EncodeStateDeletion(W(kFolderStateCu), L"Tool.lnk"), {}, {L"Tool.lnk"}},
+    };
+}
+
+// The values of all sections, in file order.
+std::vector<qm::RegValue> AllValues(const qm::RegFile& file)
+{
+    std::vector<qm::RegValue> values;
+    for (const auto& section : file.sections) {
+        values.insert(values.end(), section.values.begin(), section.values.end());
+    }
+    return values;
+}
+
+// The names of all deleted values, in file order.
+std::vector<std::wstring> AllDeletedValues(const qm::RegFile& file)
+{
+    std::vector<std::wstring> names;
+    for (const auto& section : file.sections) {
+        names.insert(names.end(), section.deletedValues.begin(), section.deletedValues.end());
+    }
+    return names;
 }
 
 // Each accepted file must hold exactly one section, HKEY_CURRENT_USER\X, with one value whose
@@ -64,6 +133,7 @@
         SCOPED_TRACE(c.label);
         const auto parsed = Parse(Bytes(c.file));
         ASSERT_TRUE(parsed.file) << Narrow(parsed.error);
+        EXPECT_EQ(parsed.file->endsWithLineEnd, c.file.back() == '\n');
         ASSERT_EQ(parsed.file->sections.size(), 1u);
         const auto& section = parsed.file->sections[0];
         EXPECT_EQ(section.keyPath, L"HKEY_CURRENT_USER\\X");
@@ -84,6 +154,7 @@
                                         u"\"\u0416\"=hex(2):16,04,00,00\r\n\"x\"=-\r\n@ = -\r\n"));
     ASSERT_TRUE(parsed.file) << Narrow(parsed.error);
     EXPECT_EQ(parsed.file->format, qm::RegFileFormat::Version5);
+    EXPECT_TRUE(parsed.file->endsWithLineEnd);
     const auto& sections = parsed.file->sections;
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_TRUE(sections[0].deleteKey);
@@ -156,25 +227,27 @@
 // restore a shorter value. (Random damage is the fuzzer's.)
 TEST(RegFileParse, SurvivesTruncation)
 {
-    // The escaped name and 90 bytes of binary make the first file wrap and escape, and the
-    // non-ASCII name makes the second a version 5 file, so cuts land inside escapes, continued
-    // hex, UTF-16 units and a dword's digits.
-    const qm::RegValue values[] = {
-        {W(kRunCu), L"a\"b\\", qm::kRegBinary, std::vector<uint8_t>(90, 0x5C)},
-        {W(kRunCu), W(u"\u0416"), qm::kRegMultiSz, Utf16(u"x\\\"y")},
-        {W(kRunCu), L"d", qm::kRegDword, {0xEF, 0xBE, 0xAD, 0xDE}},
-    };
-    for (const auto& value : values) {
-        const auto seed = qm::EncodeBackup({value});
+    for (const auto& backup : WrittenBackups()) {
+        SCOPED_TRACE(backup.label);
         // length runs from 0, the empty file, up to and including the whole file.
-        for (size_t length = 0; length <= seed.size(); ++length) {
-            const auto parsed = Parse(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
+        for (size_t length = 0; length <= backup.file.size(); ++length) {
+            const auto parsed = Parse(std::vector<uint8_t>(backup.file.begin(), backup.file.begin() + length));
             // Exactly one of a parsed file and an error text comes back.
             EXPECT_NE(parsed.file.has_value(), !parsed.error.empty());
             // Parsing alone may accept a prefix, such as one ending after a complete line. Only
-            // prefixes that also pass validation are held to the full data.
+            // prefixes that also pass validation are held to the written contents. An entry cut
+            // off before its state is a backup of the entry alone, so the state may be missing.
             if (parsed.file && qm::ValidateStartupBackup(*parsed.file).ok) {
-                EXPECT_TRUE(parsed.file->sections[0].values[0].data == value.data) << "cut at " << length;
+                const auto values = AllValues(*parsed.file);
+                EXPECT_EQ(values.empty(), backup.values.empty()) << "cut at " << length;
+                ASSERT_LE(values.size(), backup.values.size()) << "cut at " << length;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    EXPECT_EQ(values[i].keyPath, backup.values[i].keyPath) << "cut at " << length;
+                    EXPECT_EQ(values[i].name, backup.values[i].name) << "cut at " << length;
+                    EXPECT_EQ(values[i].type, backup.values[i].type) << "cut at " << length;
+                    EXPECT_TRUE(values[i].data == backup.values[i].data) << "cut at " << length;
+                }
+                EXPECT_EQ(AllDeletedValues(*parsed.file), backup.deletedValues) << "cut at " << length;
             }
         }
     }
@@ -191,7 +264,8 @@
 // one value. Keys match without regard to case but need full root names. A StartupApproved section
 // may follow, with a value of any type for that same entry. A StartupFolder section alone may hold
 // one plain file name's state or its deletion. Deleted keys, other deletions and any extra section
-// or value are refused.
+// or value are refused, and so are a state that comes before its entry and a file whose last line
+// is not ended.
 TEST(StartupBackup, AcceptsOneValueOfAStartupKeyAndNothingElseButTheEntrysState)
 {
     const std::string userRun = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
@@ -220,6 +294,8 @@
         {"a third section", userRun + "\"a\"=\"b\"\r\n" + userState + "\"a\"" + disabled + "\r\n" + userRun + "\"c\"=\"d\"",
             false},
         {"state alone", userState + "\"a\"" + disabled, false},
+        {"state before its entry", userState + "\"a\"" + disabled + "\r\n" + userRun + "\"a\"=\"b\"", false},
+        {"entry with its state deleted", userRun + "\"a\"=\"b\"\r\n" + userState + "\"a\"=-", false},
         {"local machine Run", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"a\"=\"b\"", true},
         {"RunServices in other case",
             "[hkey_local_machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUNSERVICES]\r\n\"a\"=\"b\"", true},
@@ -243,7 +319,17 @@
         {"folder item's name leaves the folder", folderState + "\"..\\\\evil.exe\"=-", false},
         {"folder item named by a path", folderState + "\"C:Tool.lnk\"" + disabled, false},
         {"folder item named ..", folderState + "\"..\"=-", false},
+        {"folder item named .", folderState + "\".\"" + disabled, false},
+        {"folder item in a subfolder", folderState + "\"Sub\\\\Tool.lnk\"" + disabled, false},
+        {"folder item named with a stream", folderState + "\"Tool.lnk:x\"" + disabled, false},
+        {"folder item named with a wildcard", folderState + "\"*.lnk\"=-", false},
+        {"all users' folder item's state", "[HKEY_LOCAL_MACHINE" + folderState.substr(18) + "\"a.url\"" + disabled, true},
         {"two folder items", folderState + "\"a.lnk\"=-\r\n\"b.lnk\"=-", false},
+        {"two folder items' states", folderState + "\"a.lnk\"" + disabled + "\r\n\"b.lnk\"" + disabled, false},
+        {"folder item's state and its deletion", folderState + "\"a.lnk\"" + disabled + "\r\n\"a.lnk\"=-", false},
+        {"folder section without an item", folderState, false},
+        {"folder items of two roots",
+            folderState + "\"a.lnk\"=-\r\n[HKEY_LOCAL_MACHINE" + folderState.substr(18) + "\"a.lnk\"=-", false},
         {"folder item and a Run entry", userRun + "\"a\"=\"b\"\r\n" + folderState + "\"a\"" + disabled, false},
         {"deleted Run state", userState + "\"a\"=-", false},
     };
@@ -256,6 +342,9 @@
         const auto check = qm::ValidateStartupBackup(*parsed.file);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.reason.empty(), c.ok);
+        // With the added line end left off the file may have been cut short, so no case passes.
+        const auto unended = Parse(Bytes("REGEDIT4\r\n\r\n" + c.body));
+        EXPECT_FALSE(unended.file && qm::ValidateStartupBackup(*unended.file).ok);
     }
     // A real export of a user's Run key (piPCStats' autostart.reg): nine entries, where a
     // backup holds one.
@@ -278,6 +367,63 @@
     // values.
     EXPECT_EQ(Narrow(qm::ValidateStartupBackup(*exported.file).reason),
         "The key HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run holds 9 values; a backup holds one.");
+}
+
+// The truncation test compares only what the validator accepts, so the whole files must pass here.
+TEST(StartupBackup, WrittenFilesReadBackAndAreAccepted)
+{
+    for (const auto& backup : WrittenBackups()) {
+        SCOPED_TRACE(backup.label);
+        const auto parsed = Parse(backup.file);
+        ASSERT_TRUE(parsed.file) << Narrow(parsed.error);
+        EXPECT_TRUE(parsed.file->endsWithLineEnd);
+        const auto check = qm::ValidateStartupBackup(*parsed.file);
+        EXPECT_TRUE(check.ok) << Narrow(check.reason);
+        const auto values = AllValues(*parsed.file);
+        ASSERT_EQ(values.size(), backup.values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(qm::SameValue(backup.values[i], values[i])) << "value " << i;
+        }
+        EXPECT_EQ(AllDeletedValues(*parsed.file), backup.deletedValues);
+    }
+}
+
+TEST(StartupBackup, FolderItemIsNamedByItsStateOrTheDeletion)
+{
+    for (const auto* key : {kFolderStateCu, kFolderStateLm}) {
+        for (const auto* name : {u"Tool.lnk", u"My tools (2).url", u"\u0416.lnk"}) {
+            const qm::RegValue state{W(key), W(name), qm::kRegBinary, Disabled()};
+            for (const auto& file : {qm::EncodeBackup({state}), qm::EncodeStateDeletion(W(key), W(name))}) {
+                const auto parsed = Parse(file);
+                ASSERT_TRUE(parsed.file) << Narrow(parsed.error);
+                EXPECT_TRUE(qm::ValidateStartupBackup(*parsed.file).ok);
+                ASSERT_EQ(parsed.file->sections.size(), 1u);
+                EXPECT_EQ(parsed.file->sections[0].keyPath, W(key));
+                EXPECT_EQ(qm::FolderItemFileName(*parsed.file), W(name));
+            }
+        }
+    }
+}
+
+TEST(StartupBackup, PlainFolderItemNamesStayInsideTheFolder)
+{
+    for (const auto* name : {u"Tool.lnk", u"My tools (2).url", u"\u0416.lnk"}) {
+        EXPECT_TRUE(qm::IsPlainFolderItemName(W(name)));
+    }
+    for (const auto* name : {u".", u"..", u"..\\evil.exe", u"Sub/Tool.lnk", u"C:Tool.lnk", u"Tool.lnk:x"}) {
+        EXPECT_FALSE(qm::IsPlainFolderItemName(W(name))) << Narrow(W(name));
+    }
+    // One forbidden character is enough to refuse a name that is plain otherwise.
+    std::wstring name = L"a_b.lnk";
+    EXPECT_TRUE(qm::IsPlainFolderItemName(name));
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        name[1] = c;
+        EXPECT_FALSE(qm::IsPlainFolderItemName(name)) << "character " << static_cast<int>(c);
+    }
+    for (const wchar_t c : std::wstring(L"<>:\"/\\|?*")) {
+        name[1] = c;
+        EXPECT_FALSE(qm::IsPlainFolderItemName(name)) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(SameValue, ComparesStringsAsTextAndEverythingElseByBytes)
